The InstallerCommand test for MSI packages accepts any parameters that merely start with the package path and the passive switch, so a wrong or missing remainder goes unnoticed. Please have it check the complete string. For both MSI and NSIS, please also cover quiet and basic_ui launches with real arguments and extra switches. Otherwise an update could start in the wrong mode or lose arguments while the tests still pass.

The MSI half of the InstallerCommand test calls `installer_command` with `InstallMode::passive` and `no_arguments` twice, then checks `msi.parameters` with `starts_with(R"(/i "p.msi" /passive)")`. That is a prefix check, so it says nothing about what follows `/passive`. The NSIS half already compares its result whole, against `/P /UPDATE /R /ARGS`, so the MSI check is the weaker of the two for no good reason.

As an example, suppose `installer_command` returned only `/i "p.msi" /passive`. The present check accepts that, although `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""` are all gone. With an `EXPECT_EQ` against `/i "p.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""` the same result fails. The failure also prints both strings, whereas `EXPECT_TRUE` on `starts_with` reports only that the condition was false.

Comparing the whole string is not enough by itself, because the inputs are too plain. `installer_command` takes a mode, the arguments of the running program and a separate list of extra arguments, and this test uses the passive mode and empty lists for both installer kinds. If the function ignored its mode and always used passive, or swapped the two lists, these calls would give the same strings as before. I therefore want a second test with two arguments, `-mode=a b` and `plain`, plus one extra entry suited to each kind: `REBOOT=ReallySuppress` for MSI and `/D=C:\Tavro` for NSIS. It runs each kind in quiet and in basic_ui, the two modes other than passive. For a quiet MSI launch the expected string begins with `/i "p.msi" /quiet`, so a function stuck on passive fails there. For NSIS, quiet expects `/S /UPDATE /R /ARGS "-mode=a b" plain /D=C:\Tavro`, while basic_ui expects neither `/S` nor `/R`.

I could build the expected values by calling `msi_parameters` and `nsis_parameters` with the same inputs, which would be shorter. However, a fault shared by the builder and the expectation would then cancel out, and a reader could not see what command line is wanted. Literal strings avoid both problems. The part of the MSI string after the mode switch is the same in both modes, so I keep it in one constant and put the differing head in front of it.

The argument `-mode=a b` is a useful edge case because the two kinds quote it differently. NSIS wraps it whole as `"-mode=a b"`, while MSI wraps only the text after the equals sign, in doubled quotes, giving `-mode=""a b""`. A command built with the other kind's quoting therefore fails as well. Giving the extra entries different text from the arguments also makes a swap of the two lists visible. The existing passive calls stay, so passive remains covered next to the new modes, and nothing outside the tests has to change.

@@ -114,13 +114,38 @@
     const auto msi =
         installer_command(InstallerKind::msi, "p.msi", InstallMode::passive, no_arguments, no_arguments, "D:\\Win");
     EXPECT_EQ(msi.file.string(), "D:\\Win\\System32\\msiexec.exe");
-    EXPECT_TRUE(msi.parameters.starts_with(R"(/i "p.msi" /passive)"));
+    EXPECT_EQ(msi.parameters, R"(/i "p.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
 
     // An NSIS installer is run directly, so the system root has no effect on it.
     const auto nsis = installer_command(InstallerKind::nsis, "setup.exe", InstallMode::passive, no_arguments,
                                         no_arguments, "D:\\Win");
     EXPECT_EQ(nsis.file.string(), "setup.exe");
     EXPECT_EQ(nsis.parameters, "/P /UPDATE /R /ARGS");
+}
+
+// The mode, the arguments and the extra entries all reach the parameters of either installer kind.
+// The modes used are the two besides passive, so a command that is always passive fails here.
+TEST(InstallerCommand, HandsOnTheModeAndBothArgumentLists) {
+    const std::vector<std::string> arguments{"-mode=a b", "plain"};
+
+    const std::vector<std::string> properties{"REBOOT=ReallySuppress"};
+    const std::string msi_tail =
+        R"(/promptrestart REBOOT=ReallySuppress AUTOLAUNCHAPP=True LAUNCHAPPARGS="-mode=""a b"" plain")";
+    const auto quiet_msi =
+        installer_command(InstallerKind::msi, "p.msi", InstallMode::quiet, arguments, properties, std::nullopt);
+    EXPECT_EQ(quiet_msi.parameters, R"(/i "p.msi" /quiet )" + msi_tail);
+    const auto basic_msi =
+        installer_command(InstallerKind::msi, "p.msi", InstallMode::basic_ui, arguments, properties, std::nullopt);
+    EXPECT_EQ(basic_msi.parameters, R"(/i "p.msi" /qb+ )" + msi_tail);
+
+    // NSIS quotes the first argument whole, where MSI wraps only the text after its '='.
+    const std::vector<std::string> switches{"/D=C:\\Tavro"};
+    const auto quiet_nsis =
+        installer_command(InstallerKind::nsis, "setup.exe", InstallMode::quiet, arguments, switches, std::nullopt);
+    EXPECT_EQ(quiet_nsis.parameters, R"(/S /UPDATE /R /ARGS "-mode=a b" plain /D=C:\Tavro)");
+    const auto basic_nsis =
+        installer_command(InstallerKind::nsis, "setup.exe", InstallMode::basic_ui, arguments, switches, std::nullopt);
+    EXPECT_EQ(basic_nsis.parameters, R"(/UPDATE /ARGS "-mode=a b" plain /D=C:\Tavro)");
 }
 
 // A package in a profile folder beyond ASCII, and a system root beyond it,
